The batch tests that run one kept model through changing settings vary only how planes, lines and directions are typed. The notation in which results are written stays at dip/dip direction, plunge/trend and azimuths throughout. A model that holds on to an earlier output notation or result column would therefore pass unnoticed. Cover trend-first and quadrant line results, and plane results in dip direction/dip and strike/dip/sense, each followed by a return to the default. Check exact text where the result is known. Also cover changing the output line order between runs on the same file page.

RunStep describes one run of the kept model: the calculation, the input notations, the zenith and decimal switches, and the input text. It has no field for the notation in which results are written. Prepare confirms this, because it calls SelectCalculation with a literal 1 as the third argument, which PageRig takes as the output plane notation. Prepare does not assign LineConvOut or QuadrantOut either, so both keep their defaults, 0 and 0, in the kept and the fresh model alike.

The test exists to catch state that survives from one run into the next, and output notation is an obvious candidate for that. It decides the order of the result columns, and for strike/dip/sense it also adds a third one. If the kept model went on using an old result layout after the setting changed, no step would notice, because no step changes that setting. The comparison with a fresh model is sound, but it is never given this kind of change.

I extend RunStep rather than write a separate loop, because Prepare and the kept-against-fresh comparison already do the right work. The new members planeOut, lineOut and quadrantOut go after input and default to 1, 0 and 0. The present rows stop at input, so they keep their meaning without being touched. Prepare then sets LineConvOut and QuadrantOut beside the other settings and passes planeOut where the literal 1 stands.

Comparing with a fresh model has a blind spot: if both models ignored the output notation, their files would still agree. So a step may also carry the exact text it should produce, and the fresh model's file is checked against it. The kept model's file is compared with that same string, so one literal pins both. An empty text means that only the comparison applies. I use that for the quadrant and strike/dip/sense steps, because I would be guessing the exact letters and zero padding there.

One example is the row 30, 090, 60, 180 in calculation 0. The planes 30/090 and 60/180 meet in a line that is written as 29, 108 when the plunge comes first. With the present Prepare that is the only order this row can produce. With lineOut at 1 the same row must give 108, 29. In calculation 15, which writes the typed plane back, the rows 30, 090 and 45, 180 come out unchanged under notation 1 and as 090, 30 and 180, 45 under notation 2.

The order of the steps matters as much as their content. The trend-first and quadrant steps are followed by a plain intersection that must read 29, 108 again. The strike/dip/sense step is followed by a plain plane step, so a leftover sense column or a swapped order would show up in the exact text. These steps come after the existing ones, so the sequence that the kept model already goes through is not disturbed.

Prepare goes through SelectCalculation, which makes a new FilePageModel each time, so these steps cannot catch a page that keeps its own stale layout. A user changes the output option in the window and presses "Start input" again on the same page. I cover that with a short separate test that calls SetOutputLineOrder on the model between three runs and leaves the page, source and output file as they are. It expects 29, 108, then 108, 29, then 29, 108. The page probably takes the row schema from the model at the start of each run, which is what this test pins down.

That test reads the same output file after every run, so it needs replacing rather than appending. I call SetAppendData(false) explicitly instead of relying on the page's default, since appended lines would make the second check fail for an unrelated reason. Its input is a single row, which is enough because the column order is what is being tested. The program itself needs no change: the setters and settings involved are already public.

@@ -292,6 +292,10 @@
   bool zenith = false;
   bool nonLocaleDecimal = false;
   std::string input;
+  int planeOut = 1;
+  int lineOut = 0;
+  int quadrantOut = 0;
+  std::string output = {};  // empty: only compared with a fresh model's
 };
 
 // Sets the step's conventions and settings directly, as a loaded store
@@ -305,7 +309,9 @@
   s.ZenithConv = step.zenith;
   s.PlungeName = step.zenith ? "zenith" : "plunge";
   s.NonLocaleDecimal = step.nonLocaleDecimal;
-  rig.SelectCalculation(step.calculation, step.planeIn, 1);
+  s.LineConvOut = step.lineOut;
+  s.QuadrantOut = step.quadrantOut;
+  rig.SelectCalculation(step.calculation, step.planeIn, step.planeOut);
   rig.page->SetOutputFileText(rig.folder.File(outputName));
   rig.UseInput(step.input);
 }
@@ -313,6 +319,8 @@
 TEST(ChangesBetweenRunsTest, KeptModelWritesWhatAFreshOneWrites) {
   const std::string lines = "30\t80\r\n60\t20\r\n";
   const std::string pairs = "30\t80\t60\t20\r\n45\t10\t15\t70\r\n";
+  const std::string crossing = "30\t090\t60\t180\r\n";
+  const std::string planes = "30\t090\r\n45\t180\r\n";
   const RunStep steps[] = {
       {"intersection, dip and dip direction", 0, 1, 0, 0, false, false, pairs},
       {"intersection, dip direction first", 0, 2, 0, 0, false, false, pairs},
@@ -328,6 +336,16 @@
       {"drill core, zenith", 19, 1, 0, 0, true, false,
        "62\t25\t28\t53\t2\r\n43\t17\t59\t51\t104\r\n"},
       {"intersection again", 0, 1, 0, 0, false, false, pairs},
+      {"intersection, trend written first", 0, 1, 0, 0, false, false, crossing, 1, 1, 0,
+       "108\t29\r\n"},
+      {"intersection, quadrant trend written", 0, 1, 0, 0, false, false, crossing, 1, 0, 1},
+      {"intersection, plunge and azimuth written again", 0, 1, 0, 0, false, false, crossing, 1, 0,
+       0, "29\t108\r\n"},
+      {"plane, dip direction written first", 15, 1, 0, 0, false, false, planes, 2, 0, 0,
+       "090\t30\r\n180\t45\r\n"},
+      {"plane, strike, dip and sense written", 15, 1, 0, 0, false, false, planes, 3},
+      {"plane, dip and dip direction written again", 15, 1, 0, 0, false, false, planes, 1, 0, 0,
+       "30\t090\r\n45\t180\r\n"},
   };
   PageRig kept;
   int run = 0;
@@ -341,9 +359,29 @@
     fresh.StartBatch();
     const std::string expected = testing::ScratchFolder::Read(fresh.folder.File(name));
     EXPECT_FALSE(expected.empty());
+    if (!step.output.empty()) {
+      EXPECT_EQ(expected, step.output);
+    }
     EXPECT_EQ(testing::ScratchFolder::Read(kept.folder.File(name)), expected);
   }
 }
 
+TEST(ChangesBetweenRunsTest, OutputLineOrderChangedOnAKeptPage) {
+  // The option is pressed between runs; the page, its source and its output
+  // file stay as they are.
+  PageRig rig;
+  rig.SelectCalculation(0);
+  rig.page->SetAppendData(false);
+  rig.UseInput("30\t090\t60\t180\r\n");
+  rig.StartBatch();
+  EXPECT_EQ(rig.Output(), "29\t108\r\n");
+  rig.model.SetOutputLineOrder(1);
+  rig.StartBatch();
+  EXPECT_EQ(rig.Output(), "108\t29\r\n");
+  rig.model.SetOutputLineOrder(0);
+  rig.StartBatch();
+  EXPECT_EQ(rig.Output(), "29\t108\r\n");
+}
+
 }  // namespace
 }  // namespace Lodema
